The tray icon can stay missing for a whole session after one passing failure. If the StatusNotifier watcher refuses the registration or does not answer in time, for instance while the desktop is still starting, the item waits until the watcher's bus name changes owner, which may not happen before logout. The same goes for a watcher that announces it has dropped the item: we still report ourselves as registered. A late answer from a replaced watcher can also count for its successor. Please make the item register again by itself in these cases, without pestering a watcher that keeps refusing.

Registration today is a single shot per owner of the watcher name. registerWithWatcher() sends RegisterStatusNotifierItem with a timeout of 5000 ms, and when the reply is an error the handler logs a warning and returns. The comment above that branch says what follows: registered_ stays false and the next watcher owner change tries again. Nothing in the handler itself plans another attempt.

That is fine if the watcher crashes and comes back, but not if it stays up. A watcher can own its name before its object is ready, or be too busy at login to answer within five seconds. In both cases the owner remains the same afterwards, so the icon is absent until something restarts the watcher. The controller calls start() and expects the item to register now and with every later watcher, so it has probably no recovery of its own.

The second hole is in the success branch. It ignores a reply only when registered_ is already true or when watcherPresent_ is false. Suppose watcher A has our call pending and watcher B takes over the name directly. watcherOwnerChanged() runs with B's name, so watcherPresent_ is true and registered_ is false. If A still answers, its reply passes the check and is booked as B's acceptance.

The third hole is that registered_ goes back to false only on an owner change, as far as this registration code goes. The watcher interface has a signal, StatusNotifierItemUnregistered, by which a watcher says that it no longer keeps an item. Nothing in the registration path reacts to it, so registered() would go on returning true for an icon that no host shows.

All three come from the same missing notion: the state that belongs to one particular owner of the watcher name. I therefore introduce a WatcherSession, a QObject child of the item that is created when an owner appears and deleted at the next owner change. The registration calls are parented to it and its retry timer is a member. Deleting the session discards a pending answer and a planned retry together, so A's late reply simply has no receiver any more, and the watcherPresent_ test in the success branch becomes unnecessary.

The obvious alternative is a generation counter compared inside each lambda, plus a timer and a retry count as members of StatusNotifierItem. That needs new members in the class declaration, and each new callback would have to remember the comparison. Tying the lifetime to an object makes the comparison impossible to forget. The price is that the item finds its session with findChild() rather than through a member, which I confine to one small static function, WatcherSession::of().

Retries need a limit. A watcher that rejects the item on principle should not be asked forever, yet a fixed short pause would give up too early during a slow login. retryLater() pauses 1, 2, 4, 8 and 16 seconds and then stays quiet until the next owner change. For a watcher that refuses at once, the present code makes one attempt at second 0 and stops. The new code makes attempts at roughly seconds 0, 1, 3, 7, 15 and 31, so a watcher that becomes ready after five seconds takes the item at second 7. Where each call times out instead, the five seconds of waiting are added to each step.

I retry on any error instead of picking error types. A missing object or an unknown method looks permanent, but it is exactly what a watcher that has claimed its name too early would return. A timeout is ambiguous in another way, because the watcher may have taken the item in and only answered late. Registering the same name twice is probably harmless with the usual watchers, and leaving the icon out is worse.

For dropped items the session listens to StatusNotifierItemUnregistered. I subscribe with the owner's unique name, which newOwner already carries, instead of the well-known name. That restricts the signal to the watcher this session is about, and it spares QtDBus from having to resolve who owns the name, which matters because watching is meant to happen without waiting.

Matching the announced string needs care, because watchers differ in how they name an item: by the registered service name or by the connection's unique name, each with or without the object path. I compare for equality against those four forms. A prefix test would be shorter but wrong: with the service name org.kde.StatusNotifierItem-4242-1, an announcement about org.kde.StatusNotifierItem-4242-12/StatusNotifierItem would match it. With equality, only strings such as org.kde.StatusNotifierItem-4242-1/StatusNotifierItem count.

A watcher could also accept the item and drop it again immediately, over and over. If acceptance reset the retry count, that would become an endless loop with a one-second pause. So acceptance only starts an elapsed timer, and the count goes back to zero only if the item had been kept for more than 60 seconds when it was dropped. An announcement that comes before any acceptance is ignored, since an attempt is then pending, planned or used up anyway.

Callers see a few differences. The refusal warning keeps its text but can appear up to six times in a row for one watcher instead of once, which I accept because each line carries the error message of that attempt. registeredWithWatcher() can fire more than once for the same watcher, namely after a drop and a new acceptance, which fits its meaning that a watcher took the item in again. watcherChanged() is not emitted for a drop, because the watcher itself is still present.

The order in watcherOwnerChanged() matters as well. The old session must go before the new one is created, otherwise of() could return the wrong one. The new one must exist before the registration at the end of that function, because registerWithWatcher() parents its call to it. registerWithWatcher() runs only with a watcher present, so it can rely on having a session. In the reply handler the session is the connection's context object, so it is certainly alive there and is the current one.

Tests should use a fake watcher on a private bus. One refuses the first call and accepts the second, and the test checks that registered() becomes true without an owner change. Another answers late after a second watcher has taken the name, and the test checks that only the second one's answer counts. A third announces the drop of the item and expects registered() to be false and then true again, while an announcement for a name that merely begins like ours changes nothing. A watcher that always refuses should see six calls in total, though that case needs over half a minute with these pauses.

@@ -3,9 +3,11 @@
  * properties and methods at objectPath, and menu_ exports the menu at its own path. start()
  * exports both, asks the bus for a per-item well-known name, and registers with the watcher once
  * the name is settled and a watcher is present. watch() follows the watcher service through owner
- * changes plus one initial GetNameOwner query, and each owner change clears registered_ and
- * registers again when possible. setIcon() and setToolTip() store data that the adaptor reads on
- * demand, and they announce changes through the adaptor's signals.
+ * changes plus one initial GetNameOwner query. Each owner of the watcher name gets a
+ * WatcherSession, which ends at the next owner change together with its calls and retries. Within a
+ * session the item registers again, after growing pauses, when the watcher refuses it, does not
+ * answer in time or announces that it dropped the item. setIcon() and setToolTip() store data that
+ * the adaptor reads on demand, and they announce changes through the adaptor's signals.
  */
 #include "StatusNotifierItem.h"
 
@@ -17,6 +19,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -168,6 +172,87 @@
 
 private:
     StatusNotifierItem* item_;
+};
+
+// The item's dealings with one owner of the watcher name: whether that watcher still keeps the item,
+// and when to ask it again. The item makes a session when an owner appears and deletes it at the next
+// owner change. The registration calls are its children and the timer is its member, so neither an
+// answer nor a retry outlives the watcher it was meant for.
+class WatcherSession : public QObject {
+    Q_OBJECT
+
+public:
+    static inline const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+    // `owner` is the unique name behind the watcher's well-known name. Listening to the unique name
+    // keeps out the announcements of any other watcher and needs no lookup of the name's owner.
+    WatcherSession(QDBusConnection bus, const QString& owner, StatusNotifierItem* item)
+        : QObject(item), item_(item), uniqueName_(bus.baseService()) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &WatcherSession::attemptDue);
+        bus.connect(owner, watcherPath, StatusNotifierItem::watcherService,
+                    QStringLiteral("StatusNotifierItemUnregistered"), this,
+                    SLOT(itemUnregistered(QString)));
+    }
+
+    // The session with the watcher that is present now; null without a watcher.
+    static WatcherSession* of(const StatusNotifierItem* item) {
+        return item->findChild<WatcherSession*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Plans the next attempt. The pauses are 1, 2, 4, 8 and 16 seconds; after those the session stays
+    // quiet, so a watcher that never takes the item is not asked forever.
+    void retryLater() {
+        if (retries_ == maxRetries)
+            return;
+        timer_.start(firstPauseMs << retries_);
+        ++retries_;
+    }
+
+    // The watcher took the item in. The retries used so far still count until the item has been kept
+    // for a while, or a watcher that accepts and drops it in turn would keep the item busy for good.
+    void accepted() { held_.start(); }
+
+signals:
+    // The pause is over: time to register again.
+    void attemptDue();
+    // The watcher had accepted the item and no longer keeps it.
+    void itemDropped();
+
+private slots:
+    void itemUnregistered(const QString& announced) {
+        // Without an acceptance there is nothing to drop.
+        if (!held_.isValid() || !isItem(announced))
+            return;
+        if (held_.hasExpired(settledMs))
+            retries_ = 0;
+        held_.invalidate();
+        emit itemDropped();
+    }
+
+private:
+    // Watchers differ in how they name an item: by the name it registered with or by the unique name
+    // of its connection, and with or without the object path. The whole text is compared, because
+    // the name of item 1 is also the beginning of the name of item 12.
+    bool isItem(const QString& announced) const {
+        for (const QString& name : {item_->serviceName(), uniqueName_}) {
+            if (announced == name || announced == name + StatusNotifierItem::objectPath)
+                return true;
+        }
+        return false;
+    }
+
+    static constexpr int maxRetries = 5;
+    static constexpr int firstPauseMs = 1000;
+    // An item kept longer than this starts with fresh retries when it is dropped.
+    static constexpr int settledMs = 60000;
+
+    StatusNotifierItem* item_;
+    QString uniqueName_;
+    QTimer timer_;
+    // Runs from the acceptance on; invalid while the watcher does not keep the item.
+    QElapsedTimer held_;
+    int retries_ = 0;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -211,9 +296,20 @@
 
 void StatusNotifierItem::watcherOwnerChanged(const QString& newOwner) {
     // Any owner change clears the registration, since a new watcher knows nothing of earlier
-    // items.
+    // items. The old session goes first, and with it the previous watcher's pending answer and
+    // planned retry.
+    delete WatcherSession::of(this);
     watcherPresent_ = !newOwner.isEmpty();
     registered_ = false;
+    if (watcherPresent_) {
+        auto* session = new WatcherSession(bus_, newOwner, this);
+        connect(session, &WatcherSession::attemptDue, this, &StatusNotifierItem::registerWithWatcher);
+        connect(session, &WatcherSession::itemDropped, this, [this, session] {
+            // The watcher itself is still there, so watcherChanged() has nothing to tell.
+            registered_ = false;
+            session->retryLater();
+        });
+    }
     emit watcherChanged(watcherPresent_);
     // Registration needs both start() and a settled name; whichever comes last triggers it.
     if (watcherPresent_ && started_ && nameOwned_)
@@ -248,23 +344,30 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    // This runs only while a watcher is present, so there is a session.
+    auto* session = WatcherSession::of(this);
     QDBusMessage call =
-        QDBusMessage::createMethodCall(watcherService, QStringLiteral("/StatusNotifierWatcher"),
+        QDBusMessage::createMethodCall(watcherService, WatcherSession::watcherPath,
                                        watcherService, QStringLiteral("RegisterStatusNotifierItem"));
     call << serviceName_;
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* pending) {
+    // The call belongs to the session, so the handler runs only while that session is the current
+    // one.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), session);
+    connect(pending, &QDBusPendingCallWatcher::finished, session, [this](QDBusPendingCallWatcher* pending) {
         pending->deleteLater();
-        // An error leaves registered_ false, and the next watcher owner change tries again.
+        // An error leaves registered_ false. The session plans another attempt while it has retries
+        // left, and the next watcher owner change starts over with a new session.
         if (pending->isError()) {
+            WatcherSession::of(this)->retryLater();
             qWarning("Orvane 连接器：托盘没有接受状态栏图标：%s", qPrintable(pending->error().message()));
             return;
         }
-        // Ignores a reply that arrives after the watcher vanished or after an earlier
-        // registration, so registeredWithWatcher() fires once per watcher.
-        if (registered_ || !watcherPresent_)
+        // Ignores a reply that arrives after an earlier registration, so registeredWithWatcher()
+        // fires once per watcher, and once more each time the watcher takes a dropped item back.
+        if (registered_)
             return;
         registered_ = true;
+        WatcherSession::of(this)->accepted();
         emit registeredWithWatcher();
     });
 }
